The launcher tests count file writes only for a first start and for a start on an intact tree. The tests that recover from a fault compare file contents only, so a launcher that rewrote everything after one damaged file would still pass.

We want whole-run tests for a missing, empty, cut, altered, zeroed or overlong file, for removed subdirectories, and for a changed build unpacked into the same directory. In each case just the affected files may be written. Starts after a repair or a refused frame must find nothing to write, so that warm starts stay cheap.

The counters exist, but they are used in one place. FirstRunWritesEverythingSecondWritesNothing prints them from inside two isolated runs and expects opens=4 on an empty drive and opens=0 on the tree which that first start leaves. Those are the two extremes. Between them lies the start that finds a partly good tree, and there the interesting question is how much the launcher writes, not only whether the result is right.

The recovery tests do not answer that question. After the full disk, and after the mutex faults, the last step is expectTreeComplete, which compares contents. Contents come out right even if one bad file makes the launcher write all four again. They also come out right if the repair leaves something that makes every later start repeat it. Both would be real regressions, because a warm start is supposed to cost no writes, and neither would fail a test today.

I want the new cases as whole runs through launcherMain and not as tests of some inner check. The promise concerns what a start does to the disk, and the native platform already records that as fileOpensForWriting. That count covers CreateFileW calls with GENERIC_WRITE, so a read of an existing file to verify it does not add to it. The opens=0 of the second start confirms this.

The first test takes every entry and every kind of damage in turn. The kinds are a missing file, an empty one, one that lacks its last byte, one with a changed byte in the middle, one full of zeros at the right length, and one with a byte too many. The changed byte and the zeros keep the size, so only a comparison of content finds them. The others change the size or remove the file. With four entries that makes 24 combinations, and each is followed by a start that must be idle.

Take data\nested\small.txt, whose content is "small". Cut short it becomes "smal". With the middle byte changed, the "a" at index 2 becomes a backquote, and the file still has five bytes. The present checks would accept a repairing start that reports opens=4, since they look at the file contents alone. The new check accepts only a report that begins with "opens=1 ", and the start after it has to report exactly "opens=0 dirs=0 home=0 launches=1".

I compare only the opens figure for a repairing start. The dirs figure for such a start depends on whether the launcher tries to create a directory that already exists, and the checks I know of do not settle that. Fixing a number there would turn an implementation detail into a requirement. For an idle start the whole line is already expected today, so I reuse it unchanged.

That one damaged file leads to one write is an inference, though a strong one. Each entry of the stream carries its own name, size and CRC-32 ahead of its content, so the decision is probably made entry by entry. The overlong file also needs the rewrite to truncate what is there, which probably happens through CREATE_ALWAYS. If either assumption is wrong, the new test shows a defect worth knowing about.

Directories deserve a separate case, because a missing parent is a different failure from a missing file. First I remove small.txt and its directory nested, and expect one write. Then I remove both files below data together with both directories, and expect two. The rmdir calls are asserted to return 0, so a stray file in those directories would also be noticed, and the test can't silently run without having removed anything.

The third new case is a changed build in the same directory. The target path in these tests contains the product name and no version, so a newer build meets the older tree. I shorten app.exe, change readme.txt from "read me" to "READ ME", which has the same seven bytes, and add data\added.txt. Three writes are expected. The other two entries, big.bin and small.txt, must stay as they are.

That case can't use expectTreeComplete as it is now. It names four paths and holds the literals "small" and "read me", so it would check the old readme.txt and ignore the added file. I make it walk entries instead. For the default entries it checks the same four files against the same contents, and for a test that changes entries it follows what was packed. Entry names hold backslashes while target takes forward slashes, so a small conversion is needed. The damage test uses the same conversion to find the file it spoils.

The run that prints counters appears twice in the first test and would now be needed many more times. I give it one function, and put two expectations on top of it: a start that writes a given number of files, and a start that writes nothing. The report is printed after launcherMain returns, so this only works for runs that reach the end. The tests of fatal endings therefore keep their own way of running.

The existing tests gain the idle start where it says something new. After the full-disk rounds and after each mutex fault, the repaired tree has to satisfy the next start. In DamagedContentThatStillDecodesNeverStartsTheChild the two failed attempts leave a partial tree, so I restore the correct checksum, install the block again, and require that the child starts and the tree is whole. I don't count writes there, because the number depends on what the failed attempts leave of big.bin.

The frame checksum test already requires that failing runs leave the tree whole. I add a start on the sound frame at its end, which must write nothing. Nothing that the tests check today is dropped or loosened: the first start still has to report "opens=4 dirs=5 home=1 launches=1", and the second still has to end with 42 and the zero counts.

The cost is more forked runs, about fifty for the damage matrix alone. The tree is only about 250 kilobytes, so I accept that and keep the full matrix. Restricting it to one file would be cheaper, but app.exe, as the first entry and the program to launch, and readme.txt, as the last entry, are the places where a mistake at either end of the stream would show.

@@ -39,11 +39,20 @@
   // {PRODUCT} in the installed spec expands to the product name, and drive C: is the directory C
   // under the root; names take forward slashes here.
   std::string target(const std::string& name) { return root + "/C/target/Orvane Tessaline/" + name; }
+  // Where an entry lies on disk. Its name in the stream holds backslashes.
+  std::string entryPath(const StreamEntry& entry) {
+    std::string name = utf8(entry.name);
+    for (char& c : name) {
+      if (c == '\\') c = '/';
+    }
+    return target(name);
+  }
+  // Follows `entries`, so a test that changes them checks what it packed.
   void expectTreeComplete() {
-    EXPECT_EQ(readFile(target("app.exe")), entries[0].content);
-    EXPECT_EQ(readFile(target("data/big.bin")), entries[1].content);
-    EXPECT_EQ(readFile(target("data/nested/small.txt")), "small");
-    EXPECT_EQ(readFile(target("readme.txt")), "read me");
+    for (const StreamEntry& entry : entries) {
+      SCOPED_TRACE(utf8(entry.name));
+      EXPECT_EQ(readFile(entryPath(entry)), entry.content);
+    }
   }
 };
 
@@ -55,23 +64,37 @@
          " launches=" + std::to_string(native::launches().size());
 }
 
-TEST_F(Run, FirstRunWritesEverythingSecondWritesNothing) {
-  RunResult first = runIsolated([] {
+// The counters are printed after launcherMain returns, so a run that ends in a fatal report has
+// none.
+RunResult runReportingCounters() {
+  return runIsolated([] {
     DWORD code = launcherMain();
     fputs(counters().c_str(), stderr);
     return (int)code;
   });
+}
+
+// One start that reaches the child and opens exactly this many files for writing.
+void expectStartWrites(int files) {
+  RunResult run = runReportingCounters();
+  EXPECT_EQ(run.exitCode, 42);
+  EXPECT_EQ(run.err.rfind("opens=" + std::to_string(files) + " ", 0), 0u) << run.err;
+}
+
+// One start that finds every file in place.
+void expectStartWritesNothing() {
+  RunResult run = runReportingCounters();
+  EXPECT_EQ(run.exitCode, 42);
+  EXPECT_EQ(run.err, "opens=0 dirs=0 home=0 launches=1");
+}
+
+TEST_F(Run, FirstRunWritesEverythingSecondWritesNothing) {
+  RunResult first = runReportingCounters();
   EXPECT_EQ(first.exitCode, 42);
   EXPECT_EQ(first.err, "opens=4 dirs=5 home=1 launches=1");  // product (fails), target, product, data, nested
   expectTreeComplete();
 
-  RunResult second = runIsolated([] {
-    DWORD code = launcherMain();
-    fputs(counters().c_str(), stderr);
-    return (int)code;
-  });
-  EXPECT_EQ(second.exitCode, 42);
-  EXPECT_EQ(second.err, "opens=0 dirs=0 home=0 launches=1");
+  expectStartWritesNothing();
 }
 
 TEST_F(Run, EnvironmentAndCommandLineOfTheChild) {
@@ -103,6 +126,69 @@
             "\"C:\\Program Files\\apps\\launcher.exe\" a b");
 }
 
+TEST_F(Run, ADamagedFileIsWrittenAgainAndNoOther) {
+  struct Damage {
+    const char* what;
+    void (*apply)(const std::string& path, std::string content);
+  };
+  const Damage damages[] = {
+      {"missing", [](const std::string& path, std::string) { unlink(path.c_str()); }},
+      {"empty", [](const std::string& path, std::string) { writeFile(path, ""); }},
+      {"last byte missing",
+       [](const std::string& path, std::string content) {
+         content.pop_back();
+         writeFile(path, content);
+       }},
+      // The next two keep the size, so only the content tells them from a good file.
+      {"one byte changed",
+       [](const std::string& path, std::string content) {
+         content[content.size() / 2] ^= 0x01;
+         writeFile(path, content);
+       }},
+      {"all zeros",
+       [](const std::string& path, std::string content) { writeFile(path, std::string(content.size(), '\0')); }},
+      {"one byte too many", [](const std::string& path, std::string content) { writeFile(path, content + "x"); }},
+  };
+  ASSERT_EQ(runReportingCounters().exitCode, 42);
+  for (const StreamEntry& entry : entries) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(utf8(entry.name) + ": " + damage.what);
+      damage.apply(entryPath(entry), entry.content);
+      expectStartWrites(1);
+      expectTreeComplete();
+      expectStartWritesNothing();
+    }
+  }
+}
+
+TEST_F(Run, RemovedDirectoriesAreMadeAgain) {
+  ASSERT_EQ(runReportingCounters().exitCode, 42);
+  // rmdir takes only an empty directory, so it also shows that nothing else was left in there.
+  unlink(target("data/nested/small.txt").c_str());
+  ASSERT_EQ(rmdir(target("data/nested").c_str()), 0);
+  expectStartWrites(1);
+  expectTreeComplete();
+
+  unlink(target("data/nested/small.txt").c_str());
+  unlink(target("data/big.bin").c_str());
+  ASSERT_EQ(rmdir(target("data/nested").c_str()), 0);
+  ASSERT_EQ(rmdir(target("data").c_str()), 0);
+  expectStartWrites(2);
+  expectTreeComplete();
+  expectStartWritesNothing();
+}
+
+TEST_F(Run, AChangedBuildInTheSameDirectoryWritesOnlyWhatDiffers) {
+  ASSERT_EQ(runReportingCounters().exitCode, 42);
+  entries[0].content = "MZ the next program";  // much shorter than the file it replaces
+  entries[3].content = "READ ME";              // as long as the file it replaces
+  entries.push_back({u"data\\added.txt", "added"});
+  installAttachedData(attachedBlock(compressFrame(fileStream(entries))));
+  expectStartWrites(3);
+  expectTreeComplete();
+  expectStartWritesNothing();
+}
+
 TEST_F(Run, HomeIsExpandedOnlyWhenAFileMustBeWritten) {
   // S_FALSE makes the lookup fail. The spec itself holds no {HOME}, yet the first start needs the
   // home directory once it has files to write.
@@ -137,6 +223,7 @@
   RunResult next = runIsolated([] { return (int)launcherMain(); });
   EXPECT_EQ(next.exitCode, 42);
   expectTreeComplete();
+  expectStartWritesNothing();
 }
 
 TEST_F(Run, DamagedContentThatStillDecodesNeverStartsTheChild) {
@@ -155,6 +242,12 @@
     EXPECT_EQ(run.out, "Error, couldn't decode attached data.\n");
     EXPECT_FALSE(fileExists(target("data/nested/small.txt")));
   }
+  // What the failed attempts left doesn't hinder a sound build in the same directory.
+  entries[1].overrideChecksum = false;
+  installAttachedData(attachedBlock(compressFrame(fileStream(entries))));
+  EXPECT_EQ(runReportingCounters().exitCode, 42);
+  expectTreeComplete();
+  expectStartWritesNothing();
 }
 
 // What the run did under the target directory's lock, reported by the child.
@@ -249,6 +342,7 @@
     EXPECT_EQ(run.err.find(" unguarded=0 ") != std::string::npos, guarded) << run.err;
     EXPECT_NE(run.err.find(" held-at-launch=0 held-after=0"), std::string::npos) << run.err;
     expectTreeComplete();
+    expectStartWritesNothing();
   }
 }
 
@@ -284,6 +378,9 @@
     // The good run above already wrote the tree; a failing run must leave it whole.
     expectTreeComplete();
   }
+  // With the sound frame back, the same tree serves the next start as it is.
+  installAttachedData(attachedBlock(frame));
+  expectStartWritesNothing();
 }
 
 // Runs at the moment of the abort, while the registration can still be read, and turns the abort
